The two-client synchronisation test covers only the turns A, B, A, so it is always the command-line client B that overwrites the other's change. The service promises that a client whose upload replaces somebody else's newer version says so after the run and keeps the replaced values in a file. With two real clients, nothing checks that promise. Cover the turns B, A, B too: A's writes must win, both databases must agree, and A must report and keep the note it replaced. Runs of A that replace nothing must report nothing.

The present scenario gives client A the first turn, client B the second and A the third. B edits the same inspection row and the same group as A, and it synchronises later, so B's upload is the one that lands on top of a version the device has not received. A uploads only in its first turn, when nobody else has written anything, and in its third turn it has nothing left to send.

That leaves a gap on the side the test can inspect best. EdiServices offers syncReplacedNote() for the records whose newer server version a run's uploads replaced, and replacedValuesPath() for the file that keeps those server values. B runs as a separate program, and the test looks only at its exit code, its last output line and its work database. A lives in this process, so both calls are available on it, but in the present order A never replaces anything.

The direct answer is the mirrored order: B first, then A, then B. B's edits reach the server after A's download, and A then uploads its own edits of the same rows without having seen B's. This is exactly the case in which the overwriting client has to speak up, and here the overwriting client is the one I can question directly.

I considered staying with one client and changing the row on the double directly, which SyncFixture::changeOnServer() can do. That plays the other writer with a stand-in, whereas this test is about two real clients, each with its own account, database and seed. The mirrored order keeps both uploads genuine and lets the history name each writer.

Take the node in `both`. In the present test A writes "prima A" and B writes "poi B", so the history holds ("prima A", seedA) and then ("poi B", seedOfB), and A finishes with "poi B". In the new test B writes "prima B" and A writes "poi A". The history must hold ("prima B", seedOfB) and then ("poi A", seedA), and the server must finish with "poi A". After A's turn the note must not be empty, and A's file of replaced values must contain "prima B".

The negative side matters as much, because a client that reported a replacement after every run would pass a check for a non-empty note. In the existing scenario I therefore expect an empty syncReplacedNote() after both of A's runs. The first run uploads over rows nobody else has touched, and the second uploads nothing. The new scenario ends with one more run of A, which must also report nothing, leave its kept values as they are and add nothing to the history.

B also edits a second node, `onlyB`, with the text "solo B", and A leaves that node alone. A receives this text but does not replace it, so it must not turn up in A's file. This separates values that were really replaced from values that merely arrived in the same run. Before A's turn I also check that "prima B" is not in the file yet, so that its later presence can come only from that turn.

I keep the checks on the file deliberately loose about its layout. Its declaration promises that it keeps the replaced server values, oldest first, but it does not describe how a record is written. Looking for the plain text "prima B" follows from that promise, whereas comparing whole lines would tie this test to a format it does not own. For the same reason I only require the note to be non-empty and do not compare its wording. The group's replaced title I check through the history only.

The history count can be derived from the edits. In the existing scenario A makes four edits and B five, and the history holds nine versions, so each edit gives one version. In the new scenario B makes four edits, namely two notes, the group title and a deletion, and A makes two, so six versions are expected. B's last run and A's closing run upload nothing, so the count must still be six after them.

Both orders need the same comparison of the two databases, so I move it out of the test body into differences(). Test macros return only from the function they stand in, so the helper returns a text and the caller verifies that it is empty. It still demands more than fifteen tables, still compares the rows of each table, and still requires that A has no unsent row. One thing improves: it collects the differences of every table, where the loop stops at the first.

B's synchronisation runs three times across the two scenarios, so syncOther() wraps it. It returns the closing line only when the exit code is 0, and otherwise a text that starts with the exit code and carries what the program printed. Comparing that result with kSyncDone covers both of today's comparisons in one, and a failed run now shows its output. Reading B's seed becomes seedOf() for the same reason.

Some smaller adjustments follow. `linesB` is now needed only for the run with the account that may only look, so its declaration moves down there. That run keeps its own call, because it expects exit code 1 and a different closing line. The Versions alias moves next to versions(), where both scenarios can use it, and versions() itself returns the same list as before.

The clock needs the same care as in the existing scenario. Each turn comes a minute after the previous one, so B's upload is clearly later than A's download, and A's upload is later than B's. Without those steps the standing clock would give equal times, and whether a version counts as newer would rest on a tie. The closing run of A gets its own minute for the same reason.

The second scenario starts its own SyncFixture and its own OtherClient, so it shares neither the double nor B's home with the first. Its cost is another project download on each side and four more synchronisation runs, so the program will probably take about twice as long. I accept that, because the mirrored order cannot be added to the existing run without disturbing its history count of nine.

@@ -1,11 +1,13 @@
 // Two clients of one project on one project-server double, each with its own account, home,
 // work database and device seed: client A is this process, client B is other processes
 // (kv-projectdownload, the edit helper, kv-sync). They edit different rows and the same ones
-// and synchronise in turns A, B, A: both databases end holding the same rows, the server
-// keeps the last write of each row and every accepted version in its history, and an account
-// that may only look cannot change what the others wrote.
+// and synchronise in turns, A, B, A or B, A, B: both databases end holding the same rows, the
+// server keeps the last write of each row and every accepted version in its history, the
+// client that overwrites the other's change reports it and keeps the value it replaced, and
+// an account that may only look cannot change what the others wrote.
 #include <QtTest>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,6 +22,8 @@
 
 constexpr auto kProject = "PJ101";
 constexpr auto kViewer = "osservatore";
+// The closing line of a kv-sync run that succeeded.
+constexpr auto kSyncDone = "Completato con successo";
 
 // The tables a format-0 download fills, each with its download-layout columns.
 struct TableColumns
@@ -66,16 +70,61 @@
 }
 
 // The history's versions of one row: the value of a download-layout column and the client.
-QList<QPair<QString, QString>> versions(const QJsonArray& history, const QString& table, const QString& code,
-                                        int position)
-{
-    QList<QPair<QString, QString>> out;
+using Versions = QList<QPair<QString, QString>>;
+Versions versions(const QJsonArray& history, const QString& table, const QString& code, int position)
+{
+    Versions out;
     for (const QJsonValue& v : history) {
         const QJsonObject o = v.toObject();
         if (o.value("table").toString() == table && o.value("code").toString() == code)
             out << qMakePair(o.value("row").toArray().at(position).toString(), o.value("client").toString());
     }
     return out;
+}
+
+// Where the databases of A and B differ in the downloaded tables, and the tables in which A
+// still has unsent rows; empty when they agree and every row was sent.
+QString differences(SyncFixture& a, QSqlDatabase dbB)
+{
+    const QList<TableColumns> tables = downloadTables(a.f.db->db());
+    if (tables.size() <= 15)
+        return QString("only %1 tables to compare").arg(tables.size());
+    QStringList out;
+    for (const TableColumns& t : tables) {
+        const QStringList here = rowsOf(a.f.db->db(), t);
+        const QStringList there = rowsOf(dbB, t);
+        if (here != there)
+            out << QString("%1:\n A %2\n B %3").arg(t.table, here.join("\n   "), there.join("\n   "));
+        const int unsent = a.unsent(t.table);
+        if (unsent != 0)
+            out << QString("%1: %2 unsent rows").arg(t.table).arg(unsent);
+    }
+    return out.join('\n');
+}
+
+// Synchronises as B with its own account: the closing line of a run that succeeded, else the
+// exit code and what the run printed.
+QString syncOther(OtherClient& b, const QString& password)
+{
+    QStringList lines;
+    const int code = b.run(KV_SYNC_PATH, {"--user", kOtherUser, "--password", password}, &lines);
+    if (code != 0)
+        return QString("exit code %1\n%2").arg(code).arg(lines.join('\n'));
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// The device seed a work database was given.
+QString seedOf(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    return q.exec("select install_prefix from first_run") && q.next() ? q.value(0).toString() : QString();
+}
+
+// What A keeps of the server values its uploads replaced; empty while there is no such file.
+QByteArray keptValues(SyncFixture& a)
+{
+    QFile file(a.f.services->replacedValuesPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -116,29 +165,21 @@
 
         // A, B, then A, each a minute after the other.
         QVERIFY(a.f.server.advanceClock(60));
-        QVERIFY(a.sync().ok);
-        QVERIFY(a.f.server.advanceClock(60));
-        QStringList linesB;
-        QCOMPARE(b.run(KV_SYNC_PATH, {"--user", kOtherUser, "--password", passwordB}, &linesB), 0);
-        QCOMPARE(linesB.last(), QStringLiteral("Completato con successo"));
-        QVERIFY(a.f.server.advanceClock(60));
-        QVERIFY(a.sync().ok);
+        // Neither run of A replaces a change of B's, so neither reports one.
+        QVERIFY(a.sync().ok);
+        QCOMPARE(a.f.services->syncReplacedNote(), QString());
+        QVERIFY(a.f.server.advanceClock(60));
+        QCOMPARE(syncOther(b, passwordB), QString(kSyncDone));
+        QVERIFY(a.f.server.advanceClock(60));
+        QVERIFY(a.sync().ok);
+        QCOMPARE(a.f.services->syncReplacedNote(), QString());
 
         // Both databases hold the same rows, every one sent.
         QSqlDatabase dbB = b.db();
         QVERIFY(dbB.isOpen());
-        const QList<TableColumns> tables = downloadTables(a.f.db->db());
-        QVERIFY(tables.size() > 15);
-        for (const TableColumns& t : tables) {
-            const QStringList here = rowsOf(a.f.db->db(), t);
-            const QStringList there = rowsOf(dbB, t);
-            QVERIFY2(here == there, qPrintable(QString("%1:\n A %2\n B %3").arg(t.table, here.join("\n   "), there.join("\n   "))));
-            QCOMPARE(a.unsent(t.table), 0);
-        }
-        const QString seedOfB = [&] {
-            QSqlQuery q(dbB);
-            return q.exec("select install_prefix from first_run") && q.next() ? q.value(0).toString() : QString();
-        }();
+        const QString apart = differences(a, dbB);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        const QString seedOfB = seedOf(dbB);
         b.closeDb();
         QVERIFY(!seedA.isEmpty() && !seedOfB.isEmpty() && seedA != seedOfB);
 
@@ -155,7 +196,6 @@
 
         const QJsonArray history = a.f.server.history();
         QCOMPARE(history.size(), 9);
-        using Versions = QList<QPair<QString, QString>>;
         QCOMPARE(versions(history, "zaruruza_nodi", both, 3), (Versions{{"prima A", seedA}, {"poi B", seedOfB}}));
         QCOMPARE(versions(history, "zaruruza_nodi", onlyA, 3), (Versions{{"solo A", seedA}}));
         QCOMPARE(versions(history, "zaruruza_nodi", onlyB, 3), (Versions{{"solo B", seedOfB}}));
@@ -168,6 +208,7 @@
         // what A and B wrote and B's new edit waits unsent.
         QCOMPARE(a.f.server.account("VIEW").user, QString(kViewer));
         QCOMPARE(b.edit({clientEdit("inspection", "zaruruza_nodi", both, "da osservatore")}), 0);
+        QStringList linesB;
         QCOMPARE(b.run(KV_SYNC_PATH, {"--user", kViewer, "--password", a.f.server.account("VIEW").password}, &linesB), 1);
         QCOMPARE(linesB.last(), QStringLiteral("Errore sync, riprovare"));
         QCOMPARE(a.f.server.history().size(), 9);
@@ -179,6 +220,75 @@
         q.clear();
         b.closeDb();
     }
+
+    // The turns the other way round: A uploads over what B sent after A's download, so A's
+    // writes win, and A reports the replacement and keeps the value it replaced.
+    void overwritingClientKeepsWhatItReplaced()
+    {
+        SyncFixture a;
+        QVERIFY(a.load(kProject));
+        QVERIFY(a.f.services->isSeedOk() || a.f.services->prepareSeed());
+        const QString seedA = a.f.model().getSeed();
+
+        OtherClient b(a.f.server.baseUrl());
+        const QString passwordB = a.f.server.account("REV").password;
+        QCOMPARE(b.run(KV_PROJECTDOWNLOAD_PATH, {"--user", kOtherUser, "--password", passwordB, "--project", kProject}), 0);
+
+        const QString onlyB = a.serverCode("zaruruza_nodi", 1), both = a.serverCode("zaruruza_nodi", 2);
+        const QString group = a.serverCode("ntt_gr_master", 0);
+        const QString deletedByB = a.serverCode("zaruruza_tratte", 0);
+        QVERIFY(!onlyB.isEmpty() && !both.isEmpty() && !group.isEmpty() && !deletedByB.isEmpty());
+        QVERIFY(group != "TMP");
+
+        QVERIFY(applyClientEdits(a.f.model(), {clientEdit("inspection", "zaruruza_nodi", both, "poi A"),
+                                               clientEdit("group", "ntt_gr_master", group, "gruppo di a")}));
+        QCOMPARE(b.edit({clientEdit("inspection", "zaruruza_nodi", onlyB, "solo B"),
+                         clientEdit("inspection", "zaruruza_nodi", both, "prima B"),
+                         clientEdit("group", "ntt_gr_master", group, "gruppo di b"),
+                         clientEdit("delete", "zaruruza_tratte", deletedByB)}),
+                 0);
+
+        // B, A, then B, each a minute after the other.
+        QVERIFY(a.f.server.advanceClock(60));
+        QCOMPARE(syncOther(b, passwordB), QString(kSyncDone));
+        QVERIFY(!keptValues(a).contains("prima B"));
+        QVERIFY(a.f.server.advanceClock(60));
+        QVERIFY(a.sync().ok);
+        QVERIFY(!a.f.services->syncReplacedNote().isEmpty());
+        const QByteArray kept = keptValues(a);
+        QVERIFY(kept.contains("prima B"));
+        QVERIFY(!kept.contains("solo B")); // received, not replaced
+        QVERIFY(a.f.server.advanceClock(60));
+        QCOMPARE(syncOther(b, passwordB), QString(kSyncDone));
+
+        QSqlDatabase dbB = b.db();
+        QVERIFY(dbB.isOpen());
+        const QString apart = differences(a, dbB);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+        const QString seedOfB = seedOf(dbB);
+        b.closeDb();
+        QVERIFY(!seedA.isEmpty() && !seedOfB.isEmpty() && seedA != seedOfB);
+
+        // A's writes win where both wrote; B's others stand.
+        QCOMPARE(a.value("select notes from zaruruza_nodi where code='" + both + "'"), QStringLiteral("poi A"));
+        QCOMPARE(a.value("select notes from zaruruza_nodi where code='" + onlyB + "'"), QStringLiteral("solo B"));
+        QCOMPARE(a.value("select titolo from ntt_gr_master where code='" + group + "'"), QStringLiteral("GRUPPO DI A"));
+        QCOMPARE(a.value("select source from zaruruza_tratte where code='" + deletedByB + "'"), QStringLiteral("3"));
+        QCOMPARE(a.f.server.row(a.pkid, "getZaruruzaNodi", both).at(3).toString(), QStringLiteral("poi A"));
+
+        const QJsonArray history = a.f.server.history();
+        QCOMPARE(history.size(), 6);
+        QCOMPARE(versions(history, "zaruruza_nodi", both, 3), (Versions{{"prima B", seedOfB}, {"poi A", seedA}}));
+        QCOMPARE(versions(history, "ntt_gr_master", group, 3),
+                 (Versions{{"GRUPPO DI B", seedOfB}, {"GRUPPO DI A", seedA}}));
+
+        // A further run of A sends nothing, so it reports nothing and keeps nothing more.
+        QVERIFY(a.f.server.advanceClock(60));
+        QVERIFY(a.sync().ok);
+        QCOMPARE(a.f.services->syncReplacedNote(), QString());
+        QCOMPARE(keptValues(a), kept);
+        QCOMPARE(a.f.server.history().size(), 6);
+    }
 };
 
 KV_TEST_GUILESS_MAIN(TestSyncTwoClients)
